The vertical level bar only ends a drag when the left-button release reaches it. If the bar is hidden, blocked by a modal window, destroyed or replaced under its number in the middle of a drag, that release can go missing. The pointer then stays confined to the bar's old rectangle, and later repaints can still move the level to the cursor. A drag that is cut short in these ways should end, free the pointer and keep the level it reached. A new press after a missed release should start a fresh drag. Ordinary drags must behave as before.

The drag of a level bar is a small state machine held in the record. A press sets Dragging and confines the pointer, and the LeftUp branch of LevelHandle is the place that undoes both. LevelProc::Handle then copies the flag to the control with SetConfining. The design assumes that every press is followed by a release on the same control.

That assumption is weak. When a window is hidden while the button is down, its release generally has nowhere to go. When a modal window blocks the bar's window, Qt drops mouse events for the blocked window, the release included. When the control is destroyed, or when another control takes over its gadget number, Handle either never runs again or finds no record and returns at once, so Dragging and the confinement stay as they were.

The consequences reach beyond the bar. The confinement is emulated by the library: while it is on, every pointer position the library reads is clamped into one rectangle. A forgotten confinement therefore distorts hover checks and slider drags elsewhere, not only this level.

The level itself is also at risk. While Dragging is set, any message other than LeftUp with a new cursor row recomputes Level and Value, and a set-image request is such a message. The desktop commands and the start-up code set the volume bar from the program, and each such set probably repaints the bar and so sends that request. A value set by the program can then be replaced at once by whatever the cursor row gives.

Take a bar 100 pixels high with its bottom at 200, a range of 0 to 100, and a drag whose last row is 170. The level is 30. The window is now hidden, the button is released elsewhere, and the cursor ends up at row 500. When the next set-image request arrives, Dragging is still 1 and the cursor reads as 199, because the confinement clamps it. Since 199 differs from 170, Level becomes 200 minus 199, which is 1, and Value drops to about 1.

With the change, the Hide event ends the drag before any of that. Dragging goes to 0, LastCursorY goes to -1 and the confinement is released, while Level stays at 30. The later set-image request then skips the branch for a running drag, so a value set by the program stays as it was set.

The events that cut a drag short have to be seen in LevelProc, because LevelHandle only knows the four ProcMessage values, and that enum belongs to a shared header. PointerProc::eventFilter is virtual, so LevelProc can override it, look for Hide and WindowBlocked, and pass every event on to the base exactly as today. A hidden parent sends Hide to its visible children, and a blocked window forwards WindowBlocked to its child widgets, so the bar gets both even when it is the window that changes.

I considered checking the button state on each move instead. That would not help with set-image requests, which carry no buttons, and a bar that receives no mouse events would never run the check. It could also change how an ordinary drag reacts to moves. Ending the drag at the event that cuts it short is more direct.

LevelProc also needs its own dragging_ flag, kept in step with the record after each LevelHandle call. The record alone is not enough: once another control takes the number over, or the records are cleared, the filter can no longer find the record it was dragging. With the flag, Handle can still give the pointer back when it finds no record, and a filter that holds no drag never releases a confinement belonging to another control.

Destruction needs separate care. The filter is probably a child of the control, so it goes with it, and by then the home may no longer lead to the record. The destructor therefore releases the confinement when dragging_ is set and does not look the record up. A Dragging flag left behind in a record without a control is harmless, because no message reaches that record any more.

Some routes to a lost release may remain that I cannot name in advance, so a fresh press deserves its own rule. A left press means the button was up, so a drag still open at that moment is stale. Today that press counts as a move and uses the old DragBottom. Suppose the bar has since moved from a bottom of 200 to 500 and the user presses at row 450: the cursor is clamped to 199 and the level becomes 1. Under the new lines the stale drag ends first and the cursor is read again without the clamp, so LevelHandle gets row 450 and the current rectangle, which should give a level of 50.

Reading the position again matters. The cursor handed to Handle was taken while the old confinement was on, so after a window move it could fall outside the new rectangle and the press would be ignored. This happens only when dragging_ is already set, so an ordinary press keeps the position it is given.

The release and the abandoned drag share the same three steps, so I put them in one helper, FinishDrag, and the LeftUp branch calls it before its repaint. The order of the steps does not change, and neither does the picture or the value after a normal release. An abandoned drag does not repaint, since each move has already painted the level it set. A late LeftUp after an abandoned drag finds Dragging at 0 and therefore does not take the release branch again.

Tests should press inside a shown bar, hide its window, and expect PointerConfined to be false and LevelGetValue to be unchanged. They should then move the cursor, set a value with LevelSetValue and read the same value back. Similar cases should destroy the control during a drag, create a second bar under the same number and send the first one a message, and press again after a missed release with the window moved in between. The existing drag checks should pass untouched, because LevelHandle gives the same results for the same messages.

@@ -1,4 +1,5 @@
 // The vertical level bar (volume) and the horizontal level meters.
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,15 @@
 
 // Only rows of this kind keep the extra value.
 constexpr int kLevelKindWithExtra = 4;
+
+// Ends the drag of a level: the flag, the pointer confinement and the remembered row. Level and
+// Value keep what the drag last gave them; repainting is left to the caller.
+void FinishDrag(LevelRecord& level) {
+    level.Dragging = 0;
+    ReleasePointerConfinement();
+    // Minus one makes the first move of the next drag count as a change, whatever row it is on.
+    level.LastCursorY = -1;
+}
 
 // Source mode replaces the target's pixels with the piece's, alpha included, instead of blending
 // them.
@@ -26,19 +36,68 @@
 public:
     using PointerProc::PointerProc;
 
+    // A control destroyed in the middle of a drag gives the pointer back. The record is left
+    // alone: the list may have been cleared before the control goes, and a record without a
+    // control gets no more messages.
+    ~LevelProc() override {
+        if (dragging_) ReleasePointerConfinement();
+    }
+
+    // A hidden control, or one whose window a modal window blocks, may never see the release of
+    // the button, so its drag ends here. Every event still goes through the base procedure.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                AbandonDrag(watched);
+                break;
+            default:
+                break;
+        }
+        return PointerProc::eventFilter(watched, event);
+    }
+
 private:
     // Runs for pointer messages on the level's control. Confinement follows the Dragging flag
     // after LevelHandle, so it starts with a press inside the control and ends on the left-button
-    // release.
+    // release, or in AbandonDrag when that release does not come.
     void Handle(QObject* control, ProcMessage message, QPoint cursor) override {
         LevelRecord* level = RecordOfControl<LevelRecord>(control);
-        if (!level) return;
+        if (!level) {
+            // Another control may have taken the number over during the drag.
+            AbandonDrag(control);
+            return;
+        }
+        if (message == ProcMessage::LeftDown && dragging_) {
+            // A press means the button was up, so the open drag has missed its release. `cursor`
+            // was clamped into that drag's rectangle, which may be out of date: read it again.
+            AbandonDrag(control);
+            cursor = LibraryCursorPosition();
+        }
         auto* image = static_cast<ImageControl*>(control);
         const int gadget = level->Gadget;
         LevelHandle(*level, message, cursor, WindowRectOf(image),
                     [gadget](int, int) { LevelPaint(gadget); });
         image->SetConfining(level->Dragging);
-    }
+        dragging_ = level->Dragging != 0;
+    }
+
+    // Ends a drag that gets no release; nothing when this control is not being dragged. The level
+    // stays where the drag left it, and the control already shows it.
+    void AbandonDrag(QObject* control) {
+        if (!dragging_) return;
+        dragging_ = false;
+        static_cast<ImageControl*>(control)->SetConfining(false);
+        if (LevelRecord* level = RecordOfControl<LevelRecord>(control)) {
+            FinishDrag(*level);
+        } else {
+            ReleasePointerConfinement();
+        }
+    }
+
+    // Whether this control holds the drag. Kept apart from the record's flag because the record
+    // can no longer be found once the control has lost its number.
+    bool dragging_ = false;
 };
 
 }  // namespace
@@ -117,14 +176,12 @@
     // repaints.
     if (r.Dragging) {
         if (message == ProcMessage::LeftUp) {
-            r.Dragging = 0;
-            ReleasePointerConfinement();
-            // Minus one makes the first move of the next drag count as a change, whatever row it
-            // is on.
-            r.LastCursorY = -1;
+            FinishDrag(r);
             paint(0, 0);
         } else if (cursor.y() != r.LastCursorY) {
             r.LastCursorY = cursor.y();
+            // Set-image requests come here too, so a drag left open would let any later repaint
+            // move the level to the cursor; LevelProc abandons a drag that is cut short.
             // Example: a bottom of 200 and a cursor y of 170 give a level of 30.
             r.Level = r.DragBottom - cursor.y();  // the confinement keeps it in 1..height
             r.Value = PixelsToValue(r.Level, r.Height, r.Minimum, r.Maximum);
